When a token record is used after it was recycled, the parser reports an internal error with one fixed sentence that says nothing about the input being parsed. Whoever investigates it has only the position to go on. The report should also give the last token read: its code and, if it has any, its text, kept short and on one line. The helpers for upper-case names and for arities should also look up each token's record only once, so that one bad record is not reported several times from the same helper. Results for valid records must not change.

reportRecycledRecord passes messages_.cInternalError the position pointAt(0) and the constant text "a token record was used after it was recycled". That text is identical for every input. The fault it describes is one of the parser's own bookkeeping, and it depends on when a collection happened to run. The most useful clue is therefore which token the parser had reached, and the message leaves that out.

The session can already supply this clue. ParseSession has the public accessor currentToken(), which returns the record of the token read last, and a TokenRecord holds both the token code in kind and the text as written in text. I can therefore build the longer message inside reportRecycledRecord without a new member or parameter. That matters because the function takes no arguments, and its declaration is outside what I want to touch. The existing sentence stays as the start of the message, so anyone who searches for it still finds it.

The accessor can return a null pointer if no token has been read, and the record it returns could itself be recycled. In both cases I fall back to the old sentence alone, because the fields of a recycled record mean nothing. I test recycled() directly on the record and do not go through tokenOf. tokenOf is probably what calls reportRecycledRecord in the first place, and I should confirm that, but a report that could trigger itself is wrong in any case.

The text needs some care before it goes into a message. For a literal, text holds the literal's content, which can be very long and can contain line breaks. I limit the quoted part to 40 UTF-16 units and append "..." when something was cut. Control characters below the space become spaces, so the message stays on one line. If the cut would leave a high surrogate as the last unit, I drop that unit too, because half a surrogate pair is not a character. A token with empty text, such as the end of the file probably is, is described by its code alone, so the message never shows an empty pair of quotes.

As an example, suppose the last token read is Foo and its code is 300. Today the text is "a token record was used after it was recycled". With the change it becomes "a token record was used after it was recycled; the last token read has code 300 and text 'Foo'". If the last token is instead a string literal of fifty letters a, the present text is the same fixed sentence. The new one quotes forty of those letters followed by "...".

The second part concerns repeated reports. lname calls lowerCaseExpected, which takes the token, and then calls tokenOf on the same token itself. arity calls tokenOf twice on the same value whenever only one of number and ellipsis is present: once for first and once for last. It then passes the number to sym as well, which probably looks the record up again. If each look-up of a recycled record reports it, a single misuse produces several identical internal errors. Now that the message is longer, those repeats would be even more distracting.

I considered suppressing repeats inside reportRecycledRecord by remembering what was last reported. That would need state in the session, and it could hide a second, separate misuse. Looking each record up once in the helper removes the cause instead. In lname I take the record once, build its cursor once, and use both for cLowerCaseIdentifierExpected and for mk_Name. lowerCaseExpected itself stays as it is, since grammar actions probably call it on its own.

In arity I resolve number and ellipsis to record pointers at the top, leaving the pointer null where the part is absent, and choose first and last from those two pointers. For "/3..." the range still starts at the 3 and ends after the dots. For "/3" both ends come from the number, and for "/..." both come from the ellipsis. The arity node receives a TokenSymbol built from the number's symbol and symbolLength. TokenSymbol is the type described as the form in which the builder's operations take a token's symbol, so mk_ResolutionProperty_Arity should accept it just as it accepts the result of sym.

For valid records nothing observable changes. An upper-case Foo in lname is still reported as 'Foo' at the same cursor, before the name node is made from its interned symbol. The builder operations in arity are also called in the same order. The only texts that differ are those of the internal error. The message string is now a temporary std::u16string, which is safe because the message object copies what it keeps, as the session's own header states for cursors and as it must already do for token texts.

A test should pin the longer message for a short name, for a literal over 40 units, for a literal containing a line break, and for a token with empty text. It should also check that the old sentence stands alone when no token has been read. Existing parses of "/3", "/..." and "/3...", with and without the function arrow, should give the same properties and positions as before.

@@ -1,11 +1,46 @@
 // The helpers that the actions of the grammar's rules use: list building, names from tokens, the
-// checks of expected words, and the resolution properties of an arity. The actions themselves
+// checks of expected words, the report of a token record used after it was recycled, and the
+// resolution properties of an arity. The actions themselves
 // (generated from the grammar file into grammarActions.inc) are compiled into the automaton's code
 // (grammarAutomaton.inc), each in the block of its rule.
 #include "cvxcgen/parser/grammarTokens.h"
 #include "cvxcgen/parser/parseSession.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace cvx::cgen::parser {
+
+namespace {
+
+// The longest part of a token's text that a report quotes.
+constexpr std::size_t quotedTextLimit = 40;
+
+// A token's text as a report quotes it: on one line, and a text longer than quotedTextLimit cut
+// there (not inside a surrogate pair) and followed by "...".
+std::u16string quotedText(std::u16string_view text) {
+  const bool cut = text.size() > quotedTextLimit;
+  if (cut) {
+    text = text.substr(0, quotedTextLimit);
+    if (text.back() >= 0xD800 && text.back() <= 0xDBFF) text.remove_suffix(1);
+  }
+  std::u16string quoted(text);
+  for (char16_t& unit : quoted)
+    if (unit < u' ') unit = u' ';
+  if (cut) quoted += u"...";
+  return quoted;
+}
+
+// What a report tells of a token: its code and, unless it is empty, its text.
+std::u16string describeToken(const TokenRecord& t) {
+  std::u16string description = u"code ";
+  for (char digit : std::to_string(t.kind)) description += static_cast<char16_t>(digit);
+  if (!t.text.empty()) description.append(u" and text '").append(quotedText(t.text)).append(u"'");
+  return description;
+}
+
+} // namespace
 
 Value ParseSession::cat(Value list, const Value& more) {
   for (const yListCell* c = static_cast<const yListCell*>(more.node); c; c = c->next)
@@ -23,7 +58,12 @@
 }
 
 void ParseSession::reportRecycledRecord() {
-  messages_.cInternalError(pointAt(0), u"a token record was used after it was recycled");
+  std::u16string text = u"a token record was used after it was recycled";
+  // Not through tokenOf: this record may be a recycled one itself.
+  const TokenRecord* lastRead = currentToken();
+  if (lastRead && !lastRead->recycled())
+    text.append(u"; the last token read has ").append(describeToken(*lastRead));
+  messages_.cInternalError(pointAt(0), text);
 }
 
 void ParseSession::lowerCaseExpected(const Value& token) {
@@ -33,9 +73,11 @@
 
 // An upper-case name where a lower-case one is required: reported, then used lower-cased.
 const cvx::compiler::yTree::yName* ParseSession::lname(const Value& token) {
-  lowerCaseExpected(token);
+  // One look-up of the record for both uses: a recycled one is then reported once.
   const TokenRecord& t = tokenOf(token);
-  return B.mk_Name(tokenCursor(t), t.symbol, std::u16string_view(t.symbol, t.symbolLength));
+  const cursor at = tokenCursor(t);
+  messages_.cLowerCaseIdentifierExpected(at, t.text);
+  return B.mk_Name(at, t.symbol, std::u16string_view(t.symbol, t.symbolLength));
 }
 
 void ParseSession::check(const Value& token, std::u16string_view expectedText) {
@@ -66,14 +108,18 @@
 // number and the ellipsis, not the "/".
 const cvx::compiler::yTree::yPredicateResolutionProperties*
 ParseSession::arity(bool function, const Value& number, const Value& ellipsis) {
-  const TokenRecord* first = number.node ? &tokenOf(number) : &tokenOf(ellipsis);
-  const TokenRecord* last = ellipsis.node ? &tokenOf(ellipsis) : &tokenOf(number);
+  // Each record is looked up once: a recycled one is then reported once.
+  const TokenRecord* numberToken = number.node ? &tokenOf(number) : nullptr;
+  const TokenRecord* ellipsisToken = ellipsis.node ? &tokenOf(ellipsis) : nullptr;
+  const TokenRecord* first = numberToken ? numberToken : ellipsisToken;
+  const TokenRecord* last = ellipsisToken ? ellipsisToken : numberToken;
   const cursor at{source_, first->start, last->end};
   auto kind = function ? B.mk_ResolutionProperty_Function() : B.mk_ResolutionProperty_Predicate();
-  auto arityNode =
-      number.node ? B.mk_ResolutionProperty_Arity(at, sym(number)) : B.mk_ResolutionProperty_DummyArity();
+  auto arityNode = numberToken ? B.mk_ResolutionProperty_Arity(
+                                     at, TokenSymbol{numberToken->symbol, numberToken->symbolLength})
+                               : B.mk_ResolutionProperty_DummyArity();
   auto ellipsisNode =
-      ellipsis.node ? B.mk_ResolutionProperty_Ellipsis(at) : B.mk_ResolutionProperty_NoEllipsis();
+      ellipsisToken ? B.mk_ResolutionProperty_Ellipsis(at) : B.mk_ResolutionProperty_NoEllipsis();
   return B.mk_ResolutionProperties(at, kind, arityNode, ellipsisNode);
 }
 
